Mount checks in dialogue fixtures depend on how a path is spelled. A file system mounted at `paper/` or `./paper` is not recognised as holding `paper/x`, while `paper/` counts as lying below a mount at `paper`. Equivalent spellings should get the same answer, so that fixture authors can write either.

`addMount` stores the path exactly as it receives it, and `onOwnMount` compares raw strings: the queried path must start with the mount's string plus "/". This works only when both sides are spelled the same way. The callers in the fixture steps pass a path to both functions, and that path probably still carries whatever spelling the case file used, because joining a word to the root does not normalise it.

With a mount stored as `/r/paper/`, the prefix becomes `/r/paper//`, so `/r/paper/x` gives false although it lies on that mount. A mount stored as `/r/./paper` misses it as well. The opposite error exists too: with a mount at `/r/paper`, the query `/r/paper/` begins with the prefix `/r/paper/` and gives true, although the comment says that the mount point itself does not count as below. Once both sides are reduced to one spelling, the first two queries give true and the last gives false. That last result is the one change that makes an answer stricter.

I put the reduction into a helper, `plainPath`, and use it on both sides of the comparison. `lexically_normal` handles dots and doubled slashes but keeps a trailing slash, so the helper has to drop that one separately through `parent_path`. Normalising every fixture path when it is built would reach further than needed, since a step that writes a file could then silently accept a name with a trailing slash. `fs::canonical` is no better, because it follows symlinks and needs the path to exist, which a path about to be laid out may not. The added slash in the comparison stays, so `/r/paper2/x` is still not claimed by a mount at `/r/paper`.

The unmount keeps the path as the caller gave it, since the kernel accepts any of these spellings. A test can call `addMount` on an ordinary directory without mounting anything, because the result of `umount2` is ignored. It should pin down `paper/` and `./paper` as mounts with `paper/x` as the query, then `paper/` as a query against a mount at `paper`, and finally the `paper2/x` case.

@@ -52,6 +52,14 @@
   return count;
 }
 
+// Gives the equivalent spellings of a path one form: "/r/./paper", "/r//paper" and "/r/paper/"
+// all become "/r/paper". This is lexical, so the path need not exist and no link is followed.
+fs::path plainPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // lexically_normal keeps a trailing slash, which shows as an empty file name.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Compares the whole first word, so "fil" does not find "file". A form without a blank is a name
 // alone, as find then gives npos and substr keeps everything.
 const StepKind* kindNamed(const std::string& name) {
@@ -100,17 +108,19 @@
 }
 
 void CaseRoot::addMount(const fs::path& path) {
-  mounts_.push_back(path);
+  // Stored in the plain form, which onOwnMount compares with.
+  mounts_.push_back(plainPath(path));
   // The path is captured by value because the undo runs long after the caller's argument may be
   // gone.
   atExit([path] { umount2(path.c_str(), MNT_DETACH); });
 }
 
 bool CaseRoot::onOwnMount(const fs::path& path) const {
+  const std::string plain = plainPath(path).string();
   return std::any_of(mounts_.begin(), mounts_.end(), [&](const fs::path& mount) {
     // The added slash keeps a mount at /r/paper from claiming /r/paper2/x; the mount point itself
-    // does not count as below.
-    return test_support::startsWith(path.string(), mount.string() + "/");
+    // does not count as below, even when it is written /r/paper/.
+    return test_support::startsWith(plain, mount.string() + "/");
   });
 }
 
